The crash test misjudges how the print driver ended. If the driver crashes on its own after reaching the chosen line but before the kill is sent, that run counts as killed by the test, so a real defect in the printing code passes as a successful kill. In the uninterrupted run, a driver that says "fine" and then never exits passes as a clean end. A driver that ends before the kill with a failing exit code after "fine" is also accepted. These endings should fail the test, with a message saying what happened, while true kills and clean ends count as before.

The whole test rests on knowing why the driver process stopped. `Driver::end` answers that with one bool, which its comment defines as true when the driver was killed and false when it had ended by itself. The value returned is `m_process.exitStatus() == QProcess::CrashExit`. That expression answers a different question, namely whether the process died from a signal. The two agree for a SIGKILL sent by the test and for a clean exit, but there are other ways for a process to end, or not to end.

The first wrong case is a crash of the driver's own. In the kill loop the test waits for the chosen line, sleeps until `driver.when(line) + delay`, and then calls `driver.end(true)`. If the driver hits a segmentation fault during that sleep, `kill()` has nothing left to kill, `exitStatus()` is `CrashExit`, and `end` returns true. The run then increments `killedMidRun`, and also `killedSending` when the moment was aimed at sending. A fault in the printing code is exactly what this test should not hide, and here it is booked as one of the test's own kills.

The second wrong case is a driver that does not end at all. `end` ignores the result of `waitForFinished(kWaitMs)`. If the time runs out, the process is still running, and `QProcess` still holds its initial values: `NormalExit` and exit code 0. So `end(false)` returns false, `ASSERT_FALSE(driver.end(false))` passes, and the following `ASSERT_EQ(driver.exitCode(), 0)` passes too. A driver that tells "fine" and then hangs on its way out goes through the uninterrupted run as if it had finished cleanly.

The third case is smaller and lies in the `if (!killed)` branch. It demands that the driver told "fine", that the jobs amount to `kSheets`, and that the register matches what was printed, but it does not look at the exit code. The uninterrupted run does demand exit code 0. A driver that outruns the kill has made the same complete run, so the same demand is justified there.

A bool cannot carry these outcomes, so I let `end` return an `Ending` with four values: `Finished`, `Killed`, `Crashed` and `Hung`. I could keep the bool and put assertions inside `end`, but a fatal gtest assertion needs a function returning void, and the failure would be reported away from the run it belongs to. Returning the outcome lets each caller say which endings it accepts. `Driver` sits in this file's unnamed namespace, so the two calls of `end` in the test body are the ones to adapt.

To tell `Killed` from `Crashed`, I need to know whether the driver was still running when the test sent the signal. `QProcess` only learns of a death when it processes its events, and during `sleep_until` it does not. So `end` first calls `waitForFinished(0)`, which picks up a death that has already happened without waiting for one, and then looks at `state()`. I use `state()` and not the return value, because `waitForFinished` also returns false for a process whose end was already noticed during an earlier wait.

Another route is to read the signal number and compare it with `SIGKILL`. On Unix, Qt seems to leave that number in `exitCode()`, but the documentation calls the exit code valid only after a normal exit, so I do not want a test to rest on it. The price of my way is a tiny window: a driver that crashes between the look at `state()` and the `kill()` is still taken for a killed one. That window is a few instructions long, whereas today it spans the whole delay, so I accept it.

The opposite race is harmless. If the driver exits normally just after the look at `state()`, the signal reaches a process that has already exited, `exitStatus()` is `NormalExit`, and `end` returns `Finished`. That is why the normal exit is tested before the question of who caused the death. `Hung` has to be tested before both, since the exit status means nothing while the process is running.

Take a run aimed at "pagina 5" where the driver segfaults 2 ms after that line and the delay is 10 ms. Under the present code, `end(true)` returns true, `killed` is true and the run goes on to the register checks as a valid kill. Under the new code, `waitForFinished(0)` notices the death, `state()` is `NotRunning`, no kill is sent, the status is `CrashExit`, and the result is `Crashed`. `ASSERT_NE(ending, Ending::Crashed)` then stops the test with the driver's output. If the driver is alive after the 10 ms, the result is `Killed` and `killed` is true, as it is now.

Now take the uninterrupted run with a driver that prints "fine" and blocks in a destructor. At present, `end(false)` gives false once `kWaitMs` has passed, and the exit code reads 0, so both assertions hold. With the new code the state is still `Running` after the wait, `end` returns `Hung`, and the comparison with `Ending::Finished` fails. A clean driver gives `Finished` and goes on to the same exit code check as today.

The failure should be readable without looking up enumerator values. gtest finds a `PrintTo` overload through the type's namespace, so I give `Ending` one that writes a short phrase for each value. It writes to a `std::ostream`, so I include `<ostream>` directly. With that, `ASSERT_EQ` and `ASSERT_NE` name the ending by themselves, and `driver.output()` adds the lines told and whatever reached standard error.

In the loop I reject `Crashed` and `Hung` right after `end`, before the counters change, and derive `killed` from `Ending::Killed`. The code below that point can keep using `killed` with the meaning it always claimed to have. These assertions are themselves the pins for this behaviour: each kill run must end as `Killed` or `Finished`, and a finished one must exit with 0. A sound driver meets all of this already, since the uninterrupted run demands a normal end and exit code 0 today.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -131,6 +132,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a driver came to its end.
+enum class Ending {
+    Finished, // exited by itself, whatever its exit code
+    Killed,   // by the test, while it was running
+    Crashed,  // by a fault of its own, before any kill
+    Hung,     // not ended: still running when the time ran out
+};
+
+// The words a failed check tells it with.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::Finished:
+        *out << "the driver exited by itself";
+        break;
+    case Ending::Killed:
+        *out << "the driver was killed by the test";
+        break;
+    case Ending::Crashed:
+        *out << "the driver crashed by itself";
+        break;
+    case Ending::Hung:
+        *out << "the driver did not end in time";
+        break;
+    }
+}
+
 // The driver printing into a register folder, and the lines it told, each
 // with the moment it was read.
 class Driver
@@ -161,15 +189,26 @@
         }
         return true;
     }
-    // Ends the driver: killed, or on its own when kill is false. True when
-    // it was killed, false when it had ended by itself.
-    bool end(bool kill)
-    {
-        if (kill)
+    // Ends the driver: killed, or on its own when kill is false. A driver
+    // already dead when the kill was due was not killed by it: it finished
+    // or crashed by itself.
+    Ending end(bool kill)
+    {
+        // QProcess learns of a death only when it looks: look without
+        // waiting, so that state() is true of this moment.
+        m_process.waitForFinished(0);
+        const bool killing = kill && m_process.state() != QProcess::NotRunning;
+        if (killing)
             m_process.kill();
         m_process.waitForFinished(kWaitMs);
         readLines();
-        return m_process.exitStatus() == QProcess::CrashExit;
+        // A running process has no exit status yet, and QProcess would call
+        // it a normal exit with code 0.
+        if (m_process.state() != QProcess::NotRunning)
+            return Ending::Hung;
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return Ending::Finished;
+        return killing ? Ending::Killed : Ending::Crashed;
     }
     bool told(const QString &line) const
     {
@@ -371,7 +410,7 @@
         const QString folder = m_folder.filePath(QStringLiteral("intera"));
         Driver driver(folder);
         ASSERT_TRUE(driver.waitFor(QStringLiteral("fine"))) << driver.output();
-        ASSERT_FALSE(driver.end(false));
+        ASSERT_EQ(driver.end(false), Ending::Finished) << driver.output();
         ASSERT_EQ(driver.exitCode(), 0) << driver.output();
         std::vector<Micros> renders, sends;
         for (int page = 1; page < kSheets; ++page) {
@@ -414,7 +453,12 @@
         Driver driver(folder);
         ASSERT_TRUE(driver.waitFor(line)) << driver.output();
         std::this_thread::sleep_until(driver.when(line) + delay);
-        const bool killed = driver.end(true);
+        // Only the test's own kill, or a run that was over before it, tells
+        // anything of the register; a driver at fault is a failure.
+        const Ending ending = driver.end(true);
+        ASSERT_NE(ending, Ending::Crashed) << driver.output();
+        ASSERT_NE(ending, Ending::Hung) << driver.output();
+        const bool killed = ending == Ending::Killed;
         killedMidRun += killed ? 1 : 0;
         killedSending += killed && sending ? 1 : 0;
 
@@ -449,7 +493,8 @@
         EXPECT_GE(registered.size(), std::size_t(kCards * (page - 1)))
             << "a page confirmed before the kill is lost";
         if (!killed) {
-            // Ended before the kill came: the whole run.
+            // Ended before the kill came: the whole run, and a clean exit.
+            EXPECT_EQ(driver.exitCode(), 0) << driver.output();
             EXPECT_TRUE(driver.told(QStringLiteral("fine"))) << driver.output();
             EXPECT_EQ(jobs, std::size_t(kSheets));
             EXPECT_EQ(registered.size(), printed.size());
